When a user stops the reading of a data source while a statement is running, `readSource` treats the cancelled statement as an ordinary error. The interrupted table appears among the failures or is judged without its keys, and if it is the last table, the result does not say that the reading was stopped. A cancelled statement should end the reading and be reported as a stop, never as a table failure. Tables already finished must stay in the result, and so must a table whose sample is complete and only its row count was cancelled. Other errors keep their present handling.

`readSource` learns of a stop in one place only: at the top of the table loop it asks `progress.stopped`, sets `found.stopped` and breaks. That works when the stop arrives between two tables. A stop can also arrive in the middle of a statement, because `Connection::cancel` makes the running statement throw `DbError::cancelled()`, an error whose kind is `Kind::Cancelled`. The handlers in `readSource` catch `std::exception` and never look at that kind.

The consequence is clearest in the handler that closes each table. It appends the table name and the error text to `found.failures` whatever the error is. A table the user interrupted is therefore listed as one that could not be read, with the message "Asteptarea a fost oprita de utilizator." as its reason. Nothing is wrong with that table, so the entry is misleading.

The position of the table matters as well. If more tables follow, the next pass of the loop asks `progress.stopped` and probably gets true, so `found.stopped` ends up right. If the interrupted table is the last one, there is no next pass. `found.stopped` stays false, and the caller receives what looks like a complete reading with one failed table.

Take a source with the two tables `clienti` and `plati`, and a cancel that hits the sample query of `plati`. Under the present lines `failures` holds one entry for `plati`, `stopped` is false, and the closing progress step still fills the bar. Under the new lines `failures` is empty, `stopped` is true, the columns of `clienti` are kept, and the closing step is skipped, as its comment says happens after a stop.

The key reads have a quieter form of the same fault. When `serverKeys` throws, `keys` stays empty and the reading goes on, which is sensible for a server that refuses its catalog. For SQLite, an exception from `sqliteKeys` gives an empty hash in the same way. If the exception is a cancel and the following statements get through, the table is judged as if it had no primary or foreign keys. An identifier column then loses the evidence against it, so a stop could change a verdict.

I want the distinction made in one small predicate, `isCancelled`, which does the `dynamic_cast` to `db::DbError` and compares `kind()` with `Kind::Cancelled`. Comparing the message text would be fragile, and the error number says less than the kind, which exists for this purpose. Asking `progress.stopped` again inside each handler is the other obvious option, but that function may be empty. It could also answer true when the table failed for a genuine reason just before the stop, and that failure would then be lost.

Each handler needs its own response, because the work lost differs. For the server-wide keys, the handler sets `found.stopped` from the predicate and the loop condition tests that flag first, so no table is opened. This also covers a source with no tables, where the loop body never runs. For one SQLite table, the handler rethrows a cancel so that the table's outer handler deals with it, while any other error still leaves the hash empty.

The SQLite branch is now a lambda called in the middle of a conditional expression, and adding a conditional rethrow there would make it harder to read. I prefer to declare `tableKeys` empty and fill it with a plain `if` and `else`. The values stay the same for every error that is not a cancel: the server's entry for the table in one branch, and the pragma result or an empty hash in the other.

The row count is the case where I considered rethrowing and decided against it. By then the sample has been read in full, and only the `COUNT(*)` was interrupted. Rethrowing would discard columns that today reach the result with `rows` at -1, a value the header already defines as rows that could not be counted. So the handler keeps -1 and sets `found.stopped`; the table is still judged and counted in `tablesRead`, and the loop ends before the next one. With a sample of 1000 rows and a cancelled count, the present lines give the columns with -1 and rely on the next pass to notice the stop. The new lines give the same columns and record the stop at once.

In the outer handler, a cancel sets `found.stopped` and breaks, and every other error is appended to `failures` exactly as before. A statement timeout has its own kind, `StatementTimeout`, so it remains a failure of that one table and the reading continues. The same is true of a lock timeout. That separation matters, because a slow table must not end the whole reading.

One effect goes beyond the wrong label. A caller that passes no `stopped` function but cancels the connection from another thread sees the reading continue with the next table today, whereas it will now end. I think that is what a cancel means, and the flag tells the caller about it. Both `discovery/Discovery.cpp` and `discovery/frmDiscover.cpp` pass a `progress` argument and take the returned `SourceFindings`, so neither call has to change. A cancel while the list of tables itself is read still throws, which the header promises.

Tests should pin down a cancel during the last table's sample: `stopped` true, no failure entry, and earlier tables still present. A second case should cancel the SQLite key read and check that the table contributes no columns. A third should cancel the count after a full sample and expect the columns with `rows` at -1 together with `stopped`. Finally, an ordinary error on one table should still give a failure entry, with the following tables read and `stopped` false.

@@ -25,6 +25,14 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// True for the error of a statement that Connection::cancel stopped. It tells of the user's stop,
+// not of a fault in the table being read. A statement that ran into a timeout is not one of these.
+bool isCancelled(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    return dbError != nullptr && dbError->kind() == db::DbError::Kind::Cancelled;
 }
 
 // Keys and indexes of the tables: by lower-case table name, then column
@@ -145,6 +153,9 @@
     return known;
 }
 
+// Once the tables are listed, a stop ends the reading in one of two ways: progress.stopped answers
+// true between two tables, or a running statement is cancelled. Both set `stopped` and keep the
+// tables finished so far; a cancelled statement is never listed as a failure of its table.
 SourceFindings readSource(db::Connection &user, qint32 idConnType, const KnownTables &known,
                           const ReadProgress &progress)
 {
@@ -164,11 +175,13 @@
                        rs.value(QStringLiteral("TABLE_NAME")).toString()});
     }
     Keys keys;
-    // A failed server-wide key query leaves `keys` empty rather than failing the whole read.
+    // A failed server-wide key query leaves `keys` empty rather than failing the whole read. A
+    // cancelled one is a stop: no table is read after it.
     try {
         keys = serverKeys(user);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Without the keys the names and values still tell.
+        found.stopped = isCancelled(e);
     }
     // SQLite and PostgreSQL get a LIMIT clause in the sample query. Other dialects rely on the row
     // limit passed to openRecordset and on the loop's own count.
@@ -178,9 +191,10 @@
 
     int done = 0;
     for (const Table &table : tables) {
-        // The stop is checked only before each table, so the tables finished so far stay in
+        // `found.stopped` is already set when the key query or the row count of the table before
+        // was cancelled. Leaving before a table begins keeps the tables finished so far in
         // `found`.
-        if (progress.stopped && progress.stopped()) {
+        if (found.stopped || (progress.stopped && progress.stopped())) {
             found.stopped = true;
             break;
         }
@@ -192,15 +206,19 @@
             const std::vector<db::TableColumn> columns = user.tableColumns(table.name, table.owner);
             QList<Finding> numeric;
             const KnownTable project = known.value(lower(table.name));
-            const QHash<QString, QString> tableKeys =
-                sqlite ? [&] {
-                    try {
-                        return sqliteKeys(user, table.name);
-                    } catch (const std::exception &) {
-                        return QHash<QString, QString>();
-                    }
-                }()
-                       : keys.value(lower(table.name));
+            QHash<QString, QString> tableKeys;
+            if (sqlite) {
+                // Pragmas that fail leave the table without key evidence. A cancelled read goes on
+                // to the table's own handler, so that a stop never changes a verdict.
+                try {
+                    tableKeys = sqliteKeys(user, table.name);
+                } catch (const std::exception &e) {
+                    if (isCancelled(e))
+                        throw;
+                }
+            } else {
+                tableKeys = keys.value(lower(table.name));
+            }
             for (const db::TableColumn &column : columns) {
                 // When the column list does not carry the type, an extra per-column query supplies
                 // it.
@@ -260,8 +278,11 @@
                         db::Recordset count = user.openRecordset(
                             QStringLiteral("SELECT COUNT(*) FROM ") + fgGetTableName(idConnType, table.owner, table.name));
                         rows = count.eof() ? -1 : count.value(0).toInt();
-                    } catch (const std::exception &) {
+                    } catch (const std::exception &e) {
+                        // The sample is complete, so its columns are still judged and kept. A
+                        // cancelled count ends the reading before the next table.
                         rows = -1;
+                        found.stopped = isCancelled(e);
                     }
                 }
                 // Every finding of a table gets the same row count, and findings are appended only
@@ -275,6 +296,12 @@
             // Counts each table read without error, including tables with no numeric column.
             ++found.tablesRead;
         } catch (const std::exception &e) {
+            // The table was interrupted, not unreadable: the reading ends here, also when this is
+            // the last table and no further check of the stop would follow.
+            if (isCancelled(e)) {
+                found.stopped = true;
+                break;
+            }
             found.failures.append({table.name, conversion::detail::errorText(e)});
         }
     }
